The model-list benchmark measures both list shapes only at 2 MiB, the probe's body cap, and it gives a floor only for the `openAiList` shape. The `parseOllamaModels` row therefore has nothing of its own shape to be compared with, and the report says nothing about the short lists of a small setup. We want both shapes measured at 4 KiB as well as 2 MiB, and each parser row should have a floor taken on the same list. The three existing rows must keep their names, time unit and list contents, so that earlier reports stay comparable.

The benchmark registers three rows today: `nullHandlerFloor`, `parseOpenAi` and `parseOllama`. The header comment explains how they relate. The floor passes a list through `basic_parser` with a handler that keeps nothing, and that is the least any parser built on `basic_parser` can cost. A parser row is useful mainly through its distance from that floor, so the floor has to read the same input as the row it is compared with.

That holds for only one of the two parsers. `nullHandlerFloor` builds its body with `openAiList()`, and so does `parseOpenAi`, so those two rows form a proper pair. `parseOllama` builds its body with `ollamaList()`, and no floor reads that body. The tag list has a nested `details` object, an array and many more string fields per entry, so its cost per byte in the bare parser probably differs. Reading the `parseOllamaModels` row against the existing floor mixes the cost of our code with the cost of a different document.

The second gap is size. Both generators stop at the single constant `kListBytes`, which is 2 MiB. That is the right worst case, because it is the probe's body cap. It tells us little about a short answer, though, where the fixed cost of a call is spread over few bytes. A change that adds setup work to every call could vanish in the 2 MiB figures and still be plain on a short list.

Both gaps have the same cause: the shape and the size of the list are hard-wired. Each benchmark function names its generator, and each generator names the one limit. Filling the gaps by copying functions would mean eight nearly identical bodies for two shapes, two sizes, and a parser and a floor for each. The two parser functions already differ only in the generator and the parser they call, so I prefer to turn those choices into parameters.

The generators therefore take the limit as an argument, `listBytes`, and compare against it where they now compare against `kListBytes`. The rest of each loop stays as it is, including the two bytes reserved for the closing brackets. I replace `kListBytes` with `kFullListBytes`, which holds the same 2 MiB, and add `kShortListBytes` for 4 KiB. Two named constants at the top keep the sizes in one place and give the comment somewhere to say why each one exists.

For the timed functions I use plain function pointers, with the aliases `MakeList` and `ParseList`. `parseModels` and `parseOllamaModels` both take a `std::string_view` and return a `ModelList`, so one pointer type fits both, and neither is overloaded in its header. A template parameter would also work, but it gains nothing here. The indirect call happens once per iteration, in front of a parse of at least several kilobytes, so it should not show in the figures.

`parseOpenAi` then becomes `timeParser`, which receives the generator, the limit and the parser. `parseOllama` can go, because its loop, its check for zero names and its counters repeat what the shared function does. `nullHandlerFloor` receives only the generator and the limit. The list is still built before the timed loop in both functions, so generating it adds nothing to the measured time.

The library offers `Arg` and `state.range(0)` for sizes, and I considered them. They append the argument to the row name, so the 2 MiB rows would no longer carry the names they have now. The registration comment says that fixed names are there so that rows line up across runs, and I want to keep that. `BENCHMARK_CAPTURE` passes arbitrary arguments to the function, and a following `Name` call still sets the complete row name, so the three present names survive unchanged.

An example shows what the limit does. In `openAiList` the opening text is 25 bytes, the first entry is 115 bytes, and each later entry is 116 bytes because of its leading comma. Today the only possible limit is 2097152, which gives 18078 entries and a body of 2097074 bytes. With `kFullListBytes` the new code computes the same numbers, so the existing rows keep reading the same list.

With `kShortListBytes` the limit is 4096. After 35 entries the text is 4084 bytes long. A 36th entry would need 4084 plus 116 plus 2, which is 4202 and over the limit, so the loop breaks there. The closing brackets bring the body to 4086 bytes with 35 distinct ids. The tag-list entries are longer, so that list holds fewer models at the same limit. Both are plausible lengths for a small setup, and that is why I choose 4 KiB rather than something smaller.

The limit must leave room for at least one entry. If it did not, the generator would return an empty list, and the parsers return none for a body that holds no name. The count would then be zero, which is the condition that `parseOllama` already reports through `SkipWithError`, and the shared function keeps that check. With only the two constants in use this cannot happen, so I add no separate guard in the generators.

The time unit needs some thought. The 2 MiB rows stay in milliseconds, because changing the unit would make old and new reports awkward to compare. A 4 KiB list is about five hundred times smaller, so its time in milliseconds would be mostly leading zeros, and I report those rows in microseconds. The present comment says that all three cases report in milliseconds, which will no longer be true, so it has to be rewritten along with the registrations.

I also want the report to read naturally. Each floor row goes directly above the parser row that reads the same list, with the 2 MiB pairs first and the 4 KiB pairs after them. The three existing rows keep their relative order, although the new tag-list floor now stands between the two old parser rows. Anything that finds rows by name is unaffected, while a script that picks rows by position would have to be checked.

There is no unit test to write for a benchmark, but a run has clear things to confirm. It should show eight rows, none of them skipped, and the three old names should be present in milliseconds. Within each pair the `list_bytes` counter must be equal, since both rows call the same generator with the same limit. On the short `openAiList` row the `models` counter should be 35, because every id is distinct and `parseModels` drops only exact duplicates and empty names.

@@ -1,24 +1,34 @@
-// Model-list parsing speed on a 2 MiB list (the probe's body cap), in the shapes engines
-// answer with: OpenAI-style {"data":[{"id",...}]} and Ollama's tag list. For scale, the
-// same list through Boost.JSON's basic_parser with a handler that keeps nothing: the
-// floor for any parser built on it.
+// Model-list parsing speed in the shapes engines answer with: OpenAI-style
+// {"data":[{"id",...}]} and Ollama's tag list. Each shape is measured at two sizes: 2 MiB
+// (the probe's body cap) and 4 KiB (the short list of a small setup). For scale, each of
+// these lists also goes through Boost.JSON's basic_parser with a handler that keeps
+// nothing: the floor for any parser built on it.
 #include <benchmark/benchmark.h>
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engines/models.h"
 
 namespace {
 
-// Each generated list stops at its last whole entry that still leaves room for the closing "]}",
-// so it never exceeds this size.
-constexpr std::size_t kListBytes = 2 * 1024 * 1024;
+// The size limits the lists are generated for. A list stops at its last whole entry that still
+// leaves room for the closing "]}", so it never exceeds its limit.
+// The full list is the worst case, where the cost per byte decides.
+constexpr std::size_t kFullListBytes = 2 * 1024 * 1024;
+// The short list holds a few dozen models at most, so the fixed cost of a call shows as well.
+constexpr std::size_t kShortListBytes = 4 * 1024;
+
+// What a row is made of: the generator of its list, called with a size limit, and the parser it
+// times. A floor row has only the generator.
+using MakeList = std::string (*)(std::size_t);
+using ParseList = qaro::engines::ModelList (*)(std::string_view);
 
 // {"object":"list","data":[{"id":"org/model-000001-q4","object":"model","created":...,"owned_by":"..."}, ...]}
-// filled up to just under kListBytes, every id distinct.
-std::string openAiList() {
+// filled up to listBytes at most, every id distinct.
+std::string openAiList(std::size_t listBytes) {
   std::string out = "{\"object\":\"list\",\"data\":[";
   char entry[256];
   // The loop has no bound of its own; only the size check ends it.
@@ -30,7 +40,7 @@
                                 "\"created\":%d,\"owned_by\":\"organization-owner\"}",
                                 i == 0 ? "" : ",", i, 1700000000 + i);
     // The +2 reserves space for the "]}" appended after the loop.
-    if (out.size() + static_cast<std::size_t>(n) + 2 > kListBytes) break;
+    if (out.size() + static_cast<std::size_t>(n) + 2 > listBytes) break;
     out.append(entry, static_cast<std::size_t>(n));
   }
   out += "]}";
@@ -38,7 +48,8 @@
 }
 
 // Ollama's /api/tags: {"models":[{"name","model","modified_at","size","digest","details":{...}}]}
-std::string ollamaList() {
+// filled up to listBytes at most.
+std::string ollamaList(std::size_t listBytes) {
   std::string out = "{\"models\":[";
   char entry[512];
   for (int i = 0;; ++i) {
@@ -52,18 +63,21 @@
         "\"format\":\"gguf\",\"family\":\"llama\",\"families\":[\"llama\"],\"parameter_size\":\"8.0B\","
         "\"quantization_level\":\"Q4_0\"}}",
         i == 0 ? "" : ",", i, i, 661224676 + i, i % 100);
-    if (out.size() + static_cast<std::size_t>(n) + 2 > kListBytes) break;
+    if (out.size() + static_cast<std::size_t>(n) + 2 > listBytes) break;
     out.append(entry, static_cast<std::size_t>(n));
   }
   out += "]}";
   return out;
 }
 
-void parseOpenAi(benchmark::State& state) {
-  const std::string body = openAiList();
+// Times parse on the list that makeList generates for listBytes. The list is built before the
+// timed loop, so generating it costs the row nothing.
+void timeParser(benchmark::State& state, MakeList makeList, std::size_t listBytes,
+                ParseList parse) {
+  const std::string body = makeList(listBytes);
   std::size_t names = 0;
   for (auto _ : state) {
-    auto models = qaro::engines::parseModels(body);
+    auto models = parse(body);
     // Keeps the count from the last iteration; it is zero when the parse returned nothing.
     names = models ? models->size() : 0;
     // Stops the compiler from dropping the parse whose result would otherwise go unused.
@@ -73,20 +87,6 @@
   // iteration.
   if (names == 0) state.SkipWithError("the list did not parse");
   // Iterations times body size lets the library report throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["models"] = static_cast<double>(names);
-  state.counters["list_bytes"] = static_cast<double>(body.size());
-}
-
-void parseOllama(benchmark::State& state) {
-  const std::string body = ollamaList();
-  std::size_t names = 0;
-  for (auto _ : state) {
-    auto models = qaro::engines::parseOllamaModels(body);
-    names = models ? models->size() : 0;
-    benchmark::DoNotOptimize(models);
-  }
-  if (names == 0) state.SkipWithError("the list did not parse");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["models"] = static_cast<double>(names);
   state.counters["list_bytes"] = static_cast<double>(body.size());
@@ -124,8 +124,9 @@
   bool on_comment(sv, ec&) { return true; }
 };
 
-void nullHandlerFloor(benchmark::State& state) {
-  const std::string body = openAiList();
+// The floor for the parser row that reads the same list: same generator, same limit.
+void nullHandlerFloor(benchmark::State& state, MakeList makeList, std::size_t listBytes) {
+  const std::string body = makeList(listBytes);
   boost::json::parse_options opt;
   // The depth limit is raised and invalid UTF-8 is accepted instead of failing the parse.
   opt.max_depth = 10000;
@@ -148,10 +149,33 @@
 
 }  // namespace
 
-// All three cases report in milliseconds under fixed names, so rows in the report line up across
-// runs.
-BENCHMARK(nullHandlerFloor)->Name("floor/basic_parser_null_handler_openai_2MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOpenAi)->Name("parseModels/openai_2MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOllama)->Name("parseOllamaModels/ollama_2MiB")->Unit(benchmark::kMillisecond);
+// Each floor stands right above the parser row that reads the same list. Names and units are
+// fixed, so rows in the report line up across runs: milliseconds for the 2 MiB lists,
+// microseconds for the 4 KiB ones, whose times in milliseconds would be mostly zeros.
+BENCHMARK_CAPTURE(nullHandlerFloor, openai_2MiB, openAiList, kFullListBytes)
+    ->Name("floor/basic_parser_null_handler_openai_2MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeParser, openai_2MiB, openAiList, kFullListBytes, qaro::engines::parseModels)
+    ->Name("parseModels/openai_2MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nullHandlerFloor, ollama_2MiB, ollamaList, kFullListBytes)
+    ->Name("floor/basic_parser_null_handler_ollama_2MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeParser, ollama_2MiB, ollamaList, kFullListBytes, qaro::engines::parseOllamaModels)
+    ->Name("parseOllamaModels/ollama_2MiB")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(nullHandlerFloor, openai_4KiB, openAiList, kShortListBytes)
+    ->Name("floor/basic_parser_null_handler_openai_4KiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeParser, openai_4KiB, openAiList, kShortListBytes, qaro::engines::parseModels)
+    ->Name("parseModels/openai_4KiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nullHandlerFloor, ollama_4KiB, ollamaList, kShortListBytes)
+    ->Name("floor/basic_parser_null_handler_ollama_4KiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeParser, ollama_4KiB, ollamaList, kShortListBytes, qaro::engines::parseOllamaModels)
+    ->Name("parseOllamaModels/ollama_4KiB")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
